MeanBlurredError returns only one number, so when a rendition exceeds a test's bound, nobody can see where the two blurred pictures differ. When the environment variable PICTURETEST_DUMP holds a path prefix, each comparison of non-empty pictures of matching size should also save an image of both blurred pictures and their difference, and report a failed write on stderr. The returned errors must stay the same.

MeanBlurredError checks the sizes, blurs both pictures inside the call to MeanChannelError and returns the mean. The blurred pictures are temporaries, so they are gone once the number exists. That number cannot tell a faint band across the whole picture from a strong error in one corner, yet telling these apart is the first step in judging a dithering change. The tests in dib_test.cpp and the halftone benchmark both use this function, so both would gain from seeing what it compares.

I want the images to come from MeanBlurredError itself. It knows the width and height, which MeanChannelError does not receive, and it holds the pictures in the form that the number measures. Saving the unblurred inputs would show dithering grain that the result deliberately ignores. An environment variable suits the purpose because the signature stays as it is and no caller has to change. Binary PPM needs only a short text header and three bytes per pixel, so the standard streams are enough. One file holds the first picture, the second and their difference side by side, which keeps them aligned.

The errors of interest may be only a few levels, which would look black in a plain difference panel, so I multiply the difference by 8. If a blurred pixel is 0x404040 in one picture and 0x434040 in the other, the red channels differ by 3. Today that difference only adds 3 to a sum. With the variable set, it also appears as red level 24 in the third panel. A difference of 32 levels or more shows as 255, which is acceptable because the panel is for locating errors, while the returned number still measures them.

With the prefix /tmp/cmp- and two 64 x 48 pictures, the first call writes /tmp/cmp-0.ppm, which is 192 pixels wide and 48 high, and the next call writes /tmp/cmp-1.ppm. The counter belongs to the process, so a second process with the same prefix starts at 0 again and overwrites the earlier files. I accept this, since a rerun then replaces its old images, and parallel runs can use different prefixes. An unset or empty variable writes nothing. Mismatched sizes still return 1e9 before any blurring, and empty pictures are skipped because an image without pixels is not useful. If the file cannot be opened or written, a message with its path goes to stderr and the comparison still returns its result, because a diagnostic aid should not decide a test.

A test should pin down that the returned value is identical with and without the variable. It should also check the header and one pixel from each panel for a small pair of pictures, and confirm that a second call gets its own file. The comment at the top describes the blurred comparison, so it has to mention the optional files as well.

@@ -3,13 +3,17 @@
  * pictures are. The photo's clouds, hillside and horizon come from layered noise whose only
  * randomness is a hash of lattice coordinates and a seed, so no state is kept between calls.
  * Floating-point colours pass through one rounding and clamping step into packed pixels. The
- * blurred comparison smooths both pictures and then hands them to the plain one.
+ * blurred comparison smooths both pictures and then hands them to the plain one. If the environment
+ * variable PICTURETEST_DUMP holds a path prefix, it also saves what it compared as PPM files.
  */
 #include "image/picture_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace picturetest {
 
@@ -90,6 +94,33 @@
         pass(tmp, out, 0, 1);
     }
     return out;
+}
+
+// Saves two pictures and their difference side by side, if PICTURETEST_DUMP asks for it. The files
+// of one process are numbered from 0, so that a later comparison keeps the earlier ones.
+void DumpComparison(const Pixels& a, const Pixels& b, int width, int height) {
+    const char* prefix = std::getenv("PICTURETEST_DUMP");
+    if (!prefix || !*prefix || a.empty()) return;
+    static int count = 0;
+    const std::string path = prefix + std::to_string(count++) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << 3 * width << ' ' << height << "\n255\n";
+    auto put = [&](uint32_t c) {
+        for (int s = 16; s >= 0; s -= 8) file.put(char(Channel(c, s)));
+    };
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(y) * width;
+        for (int x = 0; x < width; ++x) put(a[row + x]);
+        for (int x = 0; x < width; ++x) put(b[row + x]);
+        for (int x = 0; x < width; ++x) {
+            // Eight times the difference, as a few levels would look black; 32 and more give 255.
+            auto gap = [&](int s) { return 8.0 * std::abs(Channel(a[row + x], s) - Channel(b[row + x], s)); };
+            put(Pack(gap(16), gap(8), gap(0)));
+        }
+    }
+    // A failed open or write leaves the stream in a failed state, so one test covers both.
+    file.close();
+    if (!file) std::cerr << "cannot write " << path << '\n';
 }
 
 }  // namespace
@@ -202,7 +233,9 @@
 double MeanBlurredError(const Pixels& a, const Pixels& b, int width, int height) {
     // Blur indexes by width and height, so both sizes must match them before it runs.
     if (a.size() != b.size() || a.size() != size_t(width) * height) return 1e9;
-    return MeanChannelError(Blur(a, width, height), Blur(b, width, height));
+    const Pixels blurred_a = Blur(a, width, height), blurred_b = Blur(b, width, height);
+    DumpComparison(blurred_a, blurred_b, width, height);
+    return MeanChannelError(blurred_a, blurred_b);
 }
 
 }  // namespace picturetest
